Creating an account fails when the server already has a group with the same name, for example one left behind by a deleted user. The plan passes every check, yet useradd and adduser normally refuse such a name, so the form offers a script that cannot succeed. Such an account should be created with the existing group as its primary group, with either tool. If that group is an admin group and neither admin rights nor the group itself was chosen, refuse with a clear message. Scripts for other names must stay exactly as they are.

plan_create_user already receives the server's groups and uses them to refuse a chosen group that does not exist. It never compares them with the new account's own name. That comparison matters because useradd normally creates a private group named after the account, and BusyBox adduser does the same when it is given no group. If that group is already there, both tools stop with an error and create nothing.

The situation is ordinary. A group can outlive its user, or an administrator can create a group deploy first and want the account deploy afterwards. In both cases the information needed to do the right thing is in the groups argument before any script is built, so the plan can settle the matter without another question to the server.

Take ann with shell /bin/sh, a home directory and the group docker, on a server whose groups are ann, docker and sudo. Today the useradd form is useradd -m -s '/bin/sh' -G 'docker' 'ann', which says nothing about the primary group and runs into the existing ann group. With the change it becomes useradd -m -s '/bin/sh' -g 'ann' -G 'docker' 'ann'. The other form becomes adduser -D -s '/bin/sh' -G 'ann' 'ann' && addgroup 'ann' 'docker'.

The option letters are easy to confuse. For useradd, -g is the primary group and -G the supplementary ones, while for BusyBox adduser, -g is the full name and -G is the group. The present code already uses -g for the full name in the adduser form, so a short comment beside the new option is worthwhile. The value is the already quoted q_name in both forms.

I considered refusing such names outright, as the plan does for a group that does not exist. That would replace a server error with a clearer one, but the user would still be unable to create a legitimate account. Passing -N to useradd is another possibility, but it puts the account into the server's default group, which ignores the group that plainly belongs to the name, and it gives no answer for the adduser form.

Using the existing group has one consequence that needs care: the account becomes a member of it. For most names that is the intent, but an account called wheel on a server where wheel is an admin group would gain admin rights although the admin choice is off. Today the plan for that input yields useradd -m -s '/bin/sh' 'wheel', which normally fails. I want a refusal there, telling the user to pick another name or to make the account an admin. If user.admin is set, or wheel is among user.groups, the membership has been asked for and the plan goes ahead.

build_create_user_script is called directly by the script tests with five arguments, and its signature is declared in the header, so it has to stay as it is. I therefore move the body into a file-local create_script that takes one more argument, an enum saying whether the primary group is left to the tool or is the existing group of the same name. The public function passes the first value, and only plan_create_user can pass the second. An enum reads better at the call than a second bare bool next to create_home. Because the new option is appended only for the second value, every direct call gives the same text as before, and so does a plan for a name that no group has.

plan.groups keeps its meaning. It holds the chosen groups plus, when needed, the first admin group, and it has never listed the private group that the tool creates. I leave the primary group out for the same reason and say so in a comment. If the user also ticks the group that shares the account's name, it appears both as the primary and as a supplementary group. That is redundant, but both tools should accept it, and dropping it from the list would hide a choice the user made.

One difference deserves mention. Some servers configure useradd not to create private groups, and there a name shared with a group works today, with the server's default group as primary. After the change such an account gets the group of its own name instead. I accept that, because the result is then the same on every server and matches what the wanted behaviour says.

Tests should pin down the two command forms for ann with ann among the server's groups, and the unchanged script when ann is absent from them. They should also cover wheel as a name with wheel as the admin group: refused with the admin choice off and no groups chosen, accepted with the admin choice on, and accepted when wheel is chosen as a group. In the accepted admin case, plan.groups should be just wheel. A run on a real BusyBox system would still be worth doing, since the behaviour of its -G option is something I take from knowledge of the tool.

@@ -1,9 +1,10 @@
 /*
  * Turns the create form's JSON into a NewUser, checks it against the names the server already has,
  * and builds one shell script that creates the account. Control runs from new_user_from_json to
- * plan_create_user, which stops at the first refusal and calls build_create_user_script once the
- * checks have passed. Nothing is executed here: the caller gets the script, the parsed key lines
- * and the final group list.
+ * plan_create_user, which stops at the first refusal and calls create_script once the checks have
+ * passed; build_create_user_script gives the script of an account whose primary group is left to
+ * the server's tool. Nothing is executed here: the caller gets the script, the parsed key lines
+ * and the final list of supplementary groups.
  */
 #include "core/modules/users/create_user.hpp"
 
@@ -35,28 +36,49 @@
   return user;
 }
 
+namespace {
+
+// Where the account's primary group comes from. Left to itself, either tool normally makes a group
+// named after the account, and refuses the account when the server already has that group.
+enum class PrimaryGroup {
+  LeftToTool,
+  ExistingNamesake,
+};
+
 // Builds both command forms and lets the server choose at run time: useradd where it exists,
 // otherwise adduser with BusyBox-style options. For ann with /bin/sh, a home and group docker,
 // quoting left out, the forms are "useradd -m -s /bin/sh -G docker ann" and "adduser -D -s /bin/sh
-// ann && addgroup ann docker".
-std::string build_create_user_script(std::string_view name, std::string_view full_name,
-                                     std::string_view shell, bool create_home,
-                                     const std::vector<std::string>& groups) {
+// ann && addgroup ann docker". With an existing group ann as the primary one they are "useradd -m
+// -s /bin/sh -g ann -G docker ann" and "adduser -D -s /bin/sh -G ann ann && addgroup ann docker".
+std::string create_script(std::string_view name, std::string_view full_name,
+                          std::string_view shell, bool create_home,
+                          const std::vector<std::string>& groups, PrimaryGroup primary) {
   const auto q_name = shell_single_quote(name);
   std::string useradd = text::fill("useradd {} -s {}", create_home ? "-m" : "-M", shell_single_quote(shell));
   if (!full_name.empty()) useradd += " -c " + shell_single_quote(full_name);
+  if (primary == PrimaryGroup::ExistingNamesake) useradd += " -g " + q_name;
   if (!groups.empty()) useradd += " -G " + shell_single_quote(join(groups, ","));
   useradd += " " + q_name;
   // adduser makes the home directory by default, so only the negative case needs a flag, whereas
   // useradd is told either way.
   std::string adduser = text::fill("adduser -D{} -s {}", create_home ? "" : " -H", shell_single_quote(shell));
   if (!full_name.empty()) adduser += " -g " + shell_single_quote(full_name);
+  // The letters differ between the tools: here -g is the full name and -G the primary group.
+  if (primary == PrimaryGroup::ExistingNamesake) adduser += " -G " + q_name;
   adduser += " " + q_name;
   // This form adds one group per call, and && stops at the first failure so that the script's exit
   // status reports it.
   for (const auto& g : groups) adduser += text::fill(" && addgroup {} {}", q_name, shell_single_quote(g));
   return std::string(kScriptPrefix) + "if command -v useradd >/dev/null 2>&1; then " + useradd +
          "; else " + adduser + "; fi";
+}
+
+}  // namespace
+
+std::string build_create_user_script(std::string_view name, std::string_view full_name,
+                                     std::string_view shell, bool create_home,
+                                     const std::vector<std::string>& groups) {
+  return create_script(name, full_name, shell, create_home, groups, PrimaryGroup::LeftToTool);
 }
 
 std::expected<CreatePlan, std::string> plan_create_user(const NewUser& user,
@@ -81,13 +103,23 @@
   // server has are passed on.
   for (const auto& g : user.groups)
     if (!contains(groups, g)) return std::unexpected(text::fill("Group \u201C{}\u201D does not exist.", g));
+  // A group that already has the account's name becomes its primary group. When that is an admin
+  // group, the name alone is not enough: the admin choice or the group itself must be set.
+  const bool has_namesake = contains(groups, user.name);
+  if (has_namesake && contains(admin_groups, user.name) && !user.admin &&
+      !contains(user.groups, user.name))
+    return std::unexpected(text::fill(
+        "Group \u201C{}\u201D gives admin rights. Choose another name or make the account an admin.",
+        user.name));
+  // Supplementary groups only: the primary group is named in the script alone.
   plan.groups = user.groups;
   // Only the first admin group is added, and not twice: docker chosen with admin groups sudo and
   // wheel gives docker, sudo.
   if (user.admin && !admin_groups.empty() && !contains(plan.groups, admin_groups.front()))
     plan.groups.push_back(admin_groups.front());
-  plan.script = build_create_user_script(user.name, user.full_name, user.shell, user.create_home,
-                                         plan.groups);
+  plan.script = create_script(user.name, user.full_name, user.shell, user.create_home, plan.groups,
+                              has_namesake ? PrimaryGroup::ExistingNamesake
+                                           : PrimaryGroup::LeftToTool);
   return plan;
 }
 
